When `CheckRunStatus` is told that a thread is halted, it reads the pc and decides the execution mode. If the thread starts running again in that moment, those reads fail and the whole check ends in an exception, although the thread is healthy and its state is simply "running".

Such a thread should end up recorded as running, exactly as if the target had said so at first, with no trace of the abandoned halt in its record and the dropped failure noted in the log. A read failure on a thread that is not running again must still be reported as today.

`CheckRunStatus` asks the target once for the run status and trusts that answer for everything that follows. In the halted case it sets `runState` to `Stopped`, clears the break cause, writes "stopped" as the state text, and then calls `UpdateExecutionMode` and `CheckForDebugNotification`. Nothing between the status answer and the register reads guarantees that the thread is still halted when those reads arrive.

If the thread has resumed by then, reading RIP or CS probably fails, because registers are generally only readable on a halted thread. `UpdateExecutionMode` turns that into a `std::runtime_error`, and `CheckRunStatus` lets it pass. The caller learns that a register could not be read, while the useful fact, that the thread is running, is lost. The cause is therefore a stale status answer and not a faulty read.

The cheapest way to tell the two apart is to ask the run status again, but only after a failure. A second query after every successful read would cost a target access on each check and still leave a gap after it. Asking only when a read has failed keeps the successful path as it is and spends the extra access where there is a doubt to settle.

Only one answer to the second query may change the outcome, namely `TARGET_RUN_STATUS_RUNNING`. If the thread is still halted, the read failure is genuine. If the query itself fails, or the status is "not supported" or unknown, I have no evidence that the thread resumed. In all of those cases the first exception goes on to the caller, rethrown with a plain `throw;` so that its type and text survive.

The failure text needs some care, because `GetLastErrorText` returns the most recent failure and a failed second query would replace it. The text is composed at the point where the register read fails, before the status is asked again. The exception therefore still quotes the register's own error, whatever the second query does.

I do not want to catch every exception in `CheckRunStatus`. The target access asks the thread's event queue before it goes to the target, so other exceptions may well mean something unrelated to a halted thread, such as a shutdown. A small file-local class, `HaltReadError`, marks the failures that `UpdateExecutionMode` raises itself. It derives from `std::runtime_error` and the messages stay the same, so the halt processor, which calls `UpdateExecutionMode` directly, can still catch them as it does now.

There is a second kind of failure to handle. The static `CKOLTDefault::GetCpuExecutionMode` reports its own failures as `KOLTStdException`, which is not derived from `std::runtime_error`. The mode decision reads further registers, so a thread that resumes after CS was read may surface that way. Both types therefore lead to the same question, and both are rethrown unchanged when the thread is not running.

Recording the thread as running must also undo what the halted case has already written. By the time the mode decision fails, the break cause is cleared, the text says "stopped", and the new pc is stored with `pcValid` set to `KOLT_OK`, while `executionMode` may still belong to an earlier halt. Leaving that in place would give a running thread a mixed record. I take a copy of `threadInfo` before the halted case touches it and put it back before recording the running state. It is a plain record of fixed size, so the copy is cheap and cannot miss a field.

The register memo matters as well. It rests on the target being halted, so a RIP value read just before the thread resumed is no longer good for anything. If a processor went on reading registers in the same event, it would receive that old value. Calling `ForgetRegisterMemo` when the thread proves to be running removes both the values and the record of the batches already made.

The three assignments of the running case are now needed in two places, so they move into `RecordRunning`, with `RecordStopped` as its counterpart. That makes the main promise easy to check: the resumed thread goes through the same function as one that was reported running at first, on a restored record. The two register failures in `UpdateExecutionMode` differ only in the register name, so they share a small function that builds the error.

Take a thread with DID 3 whose first status is halted, whose RIP read fails, and whose second status is running. Today the check throws "Failed to read RIP for thread with DID: 3. Error: " followed by the target's text. Afterwards the check returns normally with `powered` true, `runState` `Running` and the state text "running", and the pc and break cause are those from before the check. If the second status is halted instead, the same exception with the same text comes out as today.

For the later failure, suppose the record holds pc offset 0x500, the check reads RIP as 0x1000 and CS successfully, and the mode decision then fails because the thread has resumed. Today the exception leaves the offset at 0x1000 in the state passed in. With the second answer running, the offset is 0x500 again and the mode matches it, since both come from the restored record. With the second answer halted, the exception still leaves with 0x1000 stored, as the comment on `UpdateExecutionMode` says.

I leave `CheckForDebugNotification` alone. It runs only once the pc and the execution mode have been read, and it is meant to refine a halt that is already established. It is skipped for a resumed thread, which matters because it is handed a register writer and must not be let loose on a running thread. Since the dropped failure no longer reaches a caller, its text goes to the log together with the DID, so an odd sequence can still be followed.

Tests should use a target access that answers halted and then running. They should cover a failing RIP read, a failing CS read and a failing mode decision, and compare the resulting state with the one from a first answer of running. Counterparts should pin that the original exception and text survive when the second answer is halted, is not supported, or fails with a different error text. One more test should show that a successful halted check asks for the run status only once.

@@ -2,15 +2,17 @@
  * Gives event processors their shared path from a target event to a thread's new state. Process
  * empties the register memo, runs the derived ProcessEvent and attaches the registers read to a
  * thread left halted. When an event says too little, CheckRunStatus asks the target and, for a
- * halted thread, fills in the pc and execution mode before looking for a debug notification. The
- * x86 helpers in CKOLTDefault reach the thread through callbacks from the Bind methods, so their
- * register reads share the memo and their register writes empty it.
+ * halted thread, fills in the pc and execution mode before looking for a debug notification. A
+ * thread that turns out to run again when these reads fail is recorded as running. The x86 helpers
+ * in CKOLTDefault reach the thread through callbacks from the Bind methods, so their register
+ * reads share the memo and their register writes empty it.
  */
 #include "state/EventProcessor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,64 @@
 
 std::string Did(const ThreadState& state) {
   return std::to_string(state.did);
+}
+
+// The pc or the execution mode of a halted thread could not be read. A type of its own, so that
+// CheckRunStatus can tell this failure from others; everybody else sees a std::runtime_error.
+class HaltReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the target's error text at once, because a later failure replaces it in the access.
+HaltReadError RegisterReadError(const std::string& registerName, const ThreadState& state,
+                                const std::string& targetError) {
+  return HaltReadError("Failed to read " + registerName + " for thread with DID: " + Did(state) +
+                       ". Error: " + targetError);
+}
+
+void RecordRunning(ThreadState* state) {
+  state->powered = true;
+  state->runState = ThreadRunState::Running;
+  state->SetStateText("running");
+}
+
+void RecordStopped(ThreadState* state) {
+  state->powered = true;
+  state->runState = ThreadRunState::Stopped;
+  // The run status tells that the thread stopped but not why, so a cause left from an earlier
+  // stop is cleared.
+  state->threadInfo.breakCause = KOLT_BREAK_NONE;
+  state->SetStateText("stopped");
+}
+
+// Only a clear "running" counts. A failed query or any other status is no sign that the thread
+// has resumed.
+bool RunsAgain(ITargetAccess& access, std::uint32_t did) {
+  std::uint32_t status = TARGET_RUN_STATUS_NOT_SUPPORTED;
+  return access.GetRunStatus(did, status) && status == TARGET_RUN_STATUS_RUNNING;
+}
+
+// Calls readHalt, which reads a thread that was reported halted. False when a read failed and the
+// thread proves to be running again; a failure on any other thread goes on to the caller as it is.
+template <typename ReadHalt>
+bool ReadUnlessResumed(ITargetAccess& access, std::uint32_t did, ReadHalt readHalt) {
+  std::string failure;
+  try {
+    readHalt();
+    return true;
+  } catch (const HaltReadError& error) {
+    if (!RunsAgain(access, did)) throw;
+    failure = error.what();
+  } catch (const KOLTStdException& exception) {
+    // The x86 helpers report their own failures by this type.
+    if (!RunsAgain(access, did)) throw;
+    failure = KoltErrorText(exception);
+  }
+  KOLT_LOG_LINE("EventProcessor::CheckRunStatus",
+                "Thread runs again, dropping its failed halt read. DID: " << did << ", Failure: "
+                                                                          << failure);
+  return false;
 }
 
 }  // namespace
@@ -106,22 +166,27 @@
   }
   switch (status) {
     case TARGET_RUN_STATUS_RUNNING:
-      state->powered = true;
-      state->runState = ThreadRunState::Running;
-      state->SetStateText("running");
+      RecordRunning(state);
       break;
-    case TARGET_RUN_STATUS_HALTED:
-      state->powered = true;
-      state->runState = ThreadRunState::Stopped;
-      // The run status tells that the thread stopped but not why, so a cause left from an earlier
-      // stop is cleared.
-      state->threadInfo.breakCause = KOLT_BREAK_NONE;
-      state->SetStateText("stopped");
+    case TARGET_RUN_STATUS_HALTED: {
+      const kolt_s_thread_state before = state->threadInfo;
+      RecordStopped(state);
       // Must come before the notification check, which works on the pc stored here. Stopped is
       // already set, so that check can turn it into Debug.
-      UpdateExecutionMode(state);
+      const bool halted = ReadUnlessResumed(Access(), state->did,
+                                            [this, state] { UpdateExecutionMode(state); });
+      if (!halted) {
+        // The halt is over: registers read during it are no longer good, and the record must not
+        // keep a new pc beside an old execution mode. The result is that of a first answer of
+        // "running".
+        ForgetRegisterMemo();
+        state->threadInfo = before;
+        RecordRunning(state);
+        break;
+      }
       CheckForDebugNotification(state);
       break;
+    }
     default:
       // Power and state text keep their earlier values, as this status says nothing about them.
       state->runState = ThreadRunState::NotResponding;
@@ -130,18 +195,17 @@
 }
 
 // Both registers are read before the pc is touched, so a failed read throws with the old pc
-// intact. A failure to find the execution mode throws after the new pc is stored.
+// intact. A failure to find the execution mode throws after the new pc is stored. The failures
+// raised here are HaltReadErrors, by which CheckRunStatus knows to ask the run status again.
 void EventProcessor::UpdateExecutionMode(ThreadState* state) {
   std::uint64_t ip = 0;
   const kolt_e_regid ipRegister = state->is64Bit ? KOLT_REG_RIP : KOLT_REG_EIP;
   if (!ReadThreadRegister(*state, ipRegister, &ip)) {
-    throw std::runtime_error("Failed to read RIP for thread with DID: " + Did(*state) +
-                             ". Error: " + Access().GetLastErrorText());
+    throw RegisterReadError("RIP", *state, Access().GetLastErrorText());
   }
   std::uint64_t cs = 0;
   if (!ReadThreadRegister(*state, KOLT_REG_CS, &cs)) {
-    throw std::runtime_error("Failed to read CS for thread with DID: " + Did(*state) +
-                             ". Error: " + Access().GetLastErrorText());
+    throw RegisterReadError("CS", *state, Access().GetLastErrorText());
   }
   state->threadInfo.pc = s_KOLTaddr{};
   state->threadInfo.pc.kind = KOLT_ADDR_SEGMENT_OFFSET;
@@ -153,7 +217,7 @@
   if (CKOLTDefault::GetCpuExecutionMode(&state->threadInfo.executionMode,
                                         BindRegisterReader(*state),
                                         BindExtendedRegisterReader(*state)) != KOLT_OK) {
-    throw std::runtime_error(
+    throw HaltReadError(
         "WARNING: Failed to determine the execution mode of the thread with DID: " + Did(*state));
   }
 }
